Every sheet test starts from a new, blank console, so a sheet that failed to clear what was on the screen before it would go unnoticed. Cover a sheet printed over a completely filled screen, and require the same characters and colours as on a blank one.

SheetBench owns its TextConsole, and each bench starts with a new one. A Screen is constructed full of blanks, so the tests print onto an empty screen. The header of print_character_sheet promises that it clears the screen first, but from a blank start the text looks the same whether or not that happens. The program itself reuses one console, so there an old screen would probably be in place when a sheet is printed.

I give the bench a fill_screen helper that a test calls before print. It writes 80 '#' characters on each of the 25 rows in colour 14 on 1. A full row fits exactly from column 1, and move_cursor ends the pending wrap before the next row, so nothing scrolls. Row 25 matters because it lies outside the scrolling text area, and a clear that stopped at row 24 would miss it. Making the filling a separate helper keeps print unchanged for the existing tests. Printing two sheets on one bench would be a weaker check, because two sheets of the same warrior cover nearly the same cells and leftovers would be hidden. It would also upset the count of draws, which print expects to be 1.

For the expected result I print the same sample warrior on a second, untouched bench instead of copying the row table. Take row 25, column 80. Today that cell is a blank before the sheet is printed, so a missing clear leaves a blank there too. With fill_screen it holds '#', and it must be a blank again afterwards, in the same colours as on the other bench.

The test compares row_text for each row first, so a failure names the row. It then compares the two Screen values whole, which also covers trailing blanks and the colours of every cell. That second comparison catches a clear that blanks the characters but leaves the old blue background. Both sheets use the default experience draw, so their figures agree.

@@ -91,6 +91,15 @@
   TextConsole console;
   ForcedDice dice;
   Warrior warrior = sample_warrior();
+
+  // Leaves text in every cell, in colours of its own, as an earlier screen might.
+  void fill_screen() {
+    console.set_colour(14, 1);
+    for (int row = 1; row <= screen_rows; ++row) {
+      console.move_cursor(row, 1);
+      console.print_text(std::string(screen_columns, '#'), false);
+    }
+  }
 
   const Screen &print(float experience_draw = 0.5F) {
     // The draw has to be planned before finish_warrior, which uses it for the experience.
@@ -196,6 +205,19 @@
   EXPECT_EQ(bench.terminal.beeps(), 0);
 }
 
+TEST(CharacterSheet, LeavesNothingOfAnEarlierScreen) {
+  SheetBench blank_start;
+  const Screen &expected = blank_start.print();
+  SheetBench full_start;
+  full_start.fill_screen();
+  const Screen &screen = full_start.print();
+  // The rows tell where old text remains; the whole screens also compare the colours of blanks.
+  for (int row = 1; row <= screen_rows; ++row) {
+    EXPECT_EQ(row_text(screen, row), row_text(expected, row)) << "row " << row;
+  }
+  EXPECT_TRUE(screen == expected) << "the characters or colours differ";
+}
+
 // One variation of the sample warrior. The rows and spans name just the places that the change
 // affects or that must stay put; the remaining rows are not compared.
 struct LayoutCase {
